The script checks judge unrounded figures, but passabanda reads the shorter text that is typed. A ripple too small for single precision passes the Chebyshev check, although it is typed as 0. Judge every typed figure as passabanda reads it back, so that accepted scripts really fit.

conversionFits casts each Ωn, Qn and QBP straight to float, and chebyshevPathFits works out epsilon from rippleDb in long double. Neither is quite what passabanda receives. The script carries the text of typedNumber, which is the nearest float printed in decimal, apparently with seven digits, and that is too few to restore every float. The verdict can therefore concern numbers slightly different from those in the script.

The ripple shows it best. With rippleDb 1E-50 and QBP 10, epsilon is now about 4.8E-26, so it passes both the margin test and the epsilon > 0 test. Single precision cannot hold 1E-50, so passabanda gets 0. Once the ripple is read back as typed, epsilon is 0 and chebyshevPathFits returns false. The Qn of a two-pole Butterworth is a milder case. The cast gives about .70710677, whereas the typed .7071068 reads back as about .70710683, the next float up, and cellConverts will now receive that value.

I take the text from typedNumber itself and parse it, because rounding to seven digits by separate arithmetic would duplicate its format and could drift from it. std::from_chars suits this, since it accepts a leading point and ignores the locale, which matters if an Italian one is ever set. If the text does not parse, it leaves the plain cast in place. On the Chebyshev path the only figures typed are the number of poles, the ripple and QBP, and passabanda computes the cells itself. That check therefore keeps the plain cast for the cells and no longer goes through conversionFits, which treats its cells as typed.

The qbp <= 0 test must stay on the value as given. A positive QBP that is typed as 0 would otherwise count as a request for the low-pass listing and be accepted, whereas cellConverts should refuse it, probably as a zero QBP. Tests should pin the 1E-50 ripple as refused, a 1 dB ripple with four poles and QBP 10 as accepted, and a QBP of 1E-50 as refused on both paths. Verdicts can otherwise change only for figures very close to a limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -107,22 +108,36 @@
   return true;
 }
 
+// The value as passabanda reads it back from the script: the typed text has
+// too few digits to give every float again.
+float asTyped(long double value) {
+  const std::string text = typedNumber(value);
+  float read = static_cast<float>(value);  // kept if the text is no number
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
+}
+
 }  // namespace
 
 bool conversionFits(const CellList& cells, long double qbp) {
+  const float typedQbp = asTyped(qbp);
   for (const PrototypeCell& cell : cells) {
-    if (!cellConverts(static_cast<float>(cell.omega), static_cast<float>(cell.q), static_cast<float>(qbp))) return false;
+    if (!cellConverts(asTyped(cell.omega), asTyped(cell.q), typedQbp)) return false;
   }
   return true;
 }
 
 bool chebyshevPathFits(const CellList& cells, long double rippleDb, long double qbp) {
-  const long double epsilon = std::sqrt(std::expm1(rippleDb / 10.0L * std::log(10.0L)));
-  // A negative ripple makes epsilon a NaN, refused by the margin test; a ripple of 0 makes it 0,
-  // refused by the last one.
+  const long double epsilon = std::sqrt(std::expm1(asTyped(rippleDb) / 10.0L * std::log(10.0L)));
+  // A negative ripple makes epsilon a NaN, refused by the margin test; a ripple typed as 0 makes
+  // it 0, refused by the last one.
   if (!withinMargin({epsilon, epsilon * epsilon}) || !(epsilon > 0)) return false;
-  // A QBP of 0 or less asks for the low-pass listing, which converts no cell.
-  return qbp <= 0 || conversionFits(cells, qbp);
+  // A QBP of 0 or less asks for the low-pass listing, which converts no cell. The cells are
+  // passabanda's own here, not typed, so they are only taken to single precision.
+  const float typedQbp = asTyped(qbp);
+  return qbp <= 0 || std::all_of(cells.begin(), cells.end(), [typedQbp](const PrototypeCell& cell) {
+    return cellConverts(static_cast<float>(cell.omega), static_cast<float>(cell.q), typedQbp);
+  });
 }
 
 std::string scriptText(const PrototypeTable& table, int poles, long double qbp) {
